The idle part of the panel refresh gate test waits without limit for the next full refresh, so a gate that stops refreshing when idle would hang the test run instead of failing it. It also measures only one idle interval. Such a regression should fail cleanly, and the test should confirm that the interval repeats.

The idle check counts light ticks with `while (! tick (3, 6, 13, 13)) ++light;` and compares the count with 298 only afterwards. The loop's only exit is a full refresh, which is the very behaviour under test. If the gate lost its idle refresh, `tick` would return false forever and the `EXPECT_EQ` would never be reached. The run would then stall without naming the broken rule.

The count needs an upper limit that still lets a wrong value reach the comparison. `PanelRefreshGate` publishes `kIdleTicksBeforeRefresh`, which is 300, and that suits the purpose: it is above the expected 298, so a correct gate never meets it, and a gate that never refreshes yields 300 and fails the comparison. An `ASSERT` inside the loop would also stop it, but it would return from the test body at once, so the count would not reach the comparison with 298. The constant serves only as the stopping point. The expected number stays a literal 298, so a changed interval in the gate still shows up as a failure.

The gate is meant to refresh at least every 300 ticks, yet the present lines measure one interval and then check a single light tick. A gate that served the idle refresh once and never again would pass. Measuring a second interval closes that gap, and because both measurements need the same bounded count, a small local lambda next to `tick` is better than two copies of the loop.

The arithmetic is the same for both intervals. After a full refresh, one `EXPECT_FALSE` uses the first idle tick, 298 light ticks follow, and the 300th idle tick refreshes. With a working gate the present loop gives 298, and the new count gives 298 twice. With a gate that never refreshes when idle, the present loop does not end, while the new count returns 300 each time and both comparisons fail. The closing `EXPECT_FALSE` now follows the second idle refresh, and the same check also stands between the two intervals, so neither idle refresh may trigger another one directly after it.

@@ -117,6 +117,15 @@
         gate.fullRefreshDone (signature, afterRefresh);
         return true;
     };
+    // The light ticks before the next full refresh. The count stops at the idle limit, so a gate
+    // that never refreshes fails the check instead of hanging the test.
+    const auto lightTicksBeforeRefresh = [&] (int part, int revision, uint64_t signature) {
+        int light = 0;
+        while (light < OX4Refresh::PanelRefreshGate::kIdleTicksBeforeRefresh
+               && ! tick (part, revision, signature, signature))
+            ++light;
+        return light;
+    };
     EXPECT_TRUE (tick (0, 5, 11, 11));    // the first tick
     EXPECT_TRUE (tick (0, 5, 11, 11));    // one more after a refresh that changed something
     EXPECT_FALSE (tick (0, 5, 11, 11));   // then light ticks
@@ -130,10 +139,10 @@
     EXPECT_TRUE (tick (3, 6, 13, 13));
     EXPECT_FALSE (tick (3, 6, 13, 13));
 
-    int light = 0;
-    while (! tick (3, 6, 13, 13))
-        ++light;
-    EXPECT_EQ (light, 298);   // the 300th idle tick refreshes in full (one idle tick came above)
+    // The 300th idle tick refreshes in full (one idle tick came above), and the count starts again.
+    EXPECT_EQ (lightTicksBeforeRefresh (3, 6, 13), 298);
+    EXPECT_FALSE (tick (3, 6, 13, 13));
+    EXPECT_EQ (lightTicksBeforeRefresh (3, 6, 13), 298);
     EXPECT_FALSE (tick (3, 6, 13, 13));
 }
 
